The test FileStreamBufferWritesThroughAndFlushes passes even if the FileStreamBuffer destructor stops flushing, so half of what its name promises goes unchecked. It should fail when written text has not reached the file by the time the buffer is destroyed, while the FILE is still open.

The test writes "abc", 12 and a line break through an io::FileStreamBuffer inside a lambda, and fileOut returns the text it reads back. The comment there relies on the destructor's flush coming before that read. The order is right, but it proves nothing. fileOut works on the very FILE that the lambda wrote to, and it probably repositions that FILE before reading, as C requires between output and input. Repositioning writes out pending output by itself, so the text arrives whether or not the destructor flushes.

The flush matters because FileStreamBuffer passes every character to fputc, which leaves it in the FILE's own buffer, and the destructor promises to flush the file without closing it. To observe that promise, I have to look at the file from outside the FILE, after the buffer is gone and before fclose, since fclose flushes too. So I open a named file in the test's temporary directory, let the stream and its buffer end in an inner block, and read the path through a separate std::ifstream while f is still open. Making fileOut itself stricter is the alternative, but it serves the printers and spin as well, and spin does not promise a flush.

Take a destructor that does not flush. Under the present lines s is still "abc12\n" and the test passes. Under the new lines the six characters are probably still in the buffer of f, because a regular file is normally fully buffered, so the second handle finds an empty file, got.str() is "" and the comparison fails. With the destructor flushing as declared, both versions see "abc12\n".

An empty file only sets the fail state of got and leaves its string empty, so the failure shows up as a plain text mismatch. If the file cannot be opened, an assertion ends the test before anything is written. I compare only after closing and removing the file, so a failed comparison leaves nothing behind. std::ifstream needs the fstream header.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -232,14 +233,23 @@
 
 TEST(Console, FileStreamBufferWritesThroughAndFlushes)
 {
-    const std::string s = fileOut([](FILE* f) {
-        // Both objects end with the lambda, the stream before its buffer, so the destructor's
-        // flush comes before fileOut reads the file.
+    const std::string path = ::testing::TempDir() + "console_test_flush.txt";
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    {
+        // Both objects end with this block, the stream before its buffer, so the destructor's
+        // flush comes before the file is read below.
         io::FileStreamBuffer buf(f);
         std::ostream os(&buf);
         os << "abc" << 12 << '\n';
-    });
-    EXPECT_EQ(s, "abc12\n");
+    }
+    // Read through a second handle while f is still open: repositioning or closing f would flush
+    // it as well and hide a missing flush in the destructor.
+    std::ostringstream got;
+    got << std::ifstream(path).rdbuf();
+    std::fclose(f);
+    std::remove(path.c_str());
+    EXPECT_EQ(got.str(), "abc12\n");
 }
 
 }  // namespace
